When a watched launch fails, the error says too little to act on. A program that crashes and one that exits with an error both give "the program ended", with neither the exit status nor the signal. A time-out while the window settles, or while the curve is awaited after a press, does not say what was on the screen.

Please make the error that first finds the program gone say how it ended, and have those two waits report what they last saw. When the waits succeed or give up should stay as it is.

`ThrowIfEnded` already learns how the child ended but throws the answer away. It calls `waitpid` with a null pointer for the status, so all that survives is `reaped_`. A program that returns 3 and one that dies of a segmentation fault both give "the program ended while waiting for the window to settle". Those two failures send a maintainer in different directions, and the kernel hands over the status only once, so it cannot be fetched later.

The second gap is in what the waits pass as `waitingFor`. `SettledFace` passes the fixed text "the window to settle", although each look reads one corner, checks whether the button is drawn and, if it is, reads the opposite corner too. `PressAndWaitForCurve` passes "the curve after a press", although it has just counted the blue pixels. On a time-out, a window that never appeared reads the same as one whose button stayed undrawn, and a picture with no curve reads the same as one that is almost complete.

For the ending, I pass a local `status` to `waitpid` and turn it into words with a small helper next to `Hex`. Without `WUNTRACED`, `waitpid` returns the pid of an ordinary child only when that child has exited or been killed by a signal, so two branches are enough. The signal's name comes from `strsignal`, next to its number, because the name depends on the platform and the locale while the number is easy to look up. The message still starts with "the program ended", so anyone scanning output for those words still finds them.

Storing the status in the object would let every later call repeat it, but that needs a new member in the class declaration for little gain. The call that collects the child throws at once, and a caller would have to catch that error and wait again to reach `ThrowIfEnded` a second time. In that case `reaped_` is already true, and the call gives the plain "the program ended while waiting for" text. It must not call `waitpid` again, because the pid may belong to another process by then. The check on `reaped_` therefore comes first, and the flag is still set before the throw, which whatever cleans up the child afterwards relies on.

In `SettledFace` I keep a `state` string that starts as "no full-size window" and is rewritten after each capture with the client rectangle, both corners and, where it applies, "button not drawn". I avoid plain "no window" because `FindWindow` probably also returns false for a window that is still too small. The two tests get names, `drawn` and `opposite`, so that the message and the condition use the same values. The condition for accepting a look does not change, and neither does the handling of `previous`.

In `PressAndWaitForCurve` the count has to outlive the comparison, so the `while` becomes a `for` with the count as a local. Each round still captures, compares with `kCurvePixels`, calls `ThrowIfEnded` and sleeps 5 ms, in that order. A curve that is already complete therefore still returns before any check on the child, even if the program has just ended.

Take a child that exits with status 3 before it shows anything. Today `SettledFace` throws "the program ended while waiting for the window to settle"; it will throw "the program ended with exit status 3 while waiting for the window to settle (no full-size window)". Now take a window at (100, 50)-(640, 387) whose button is drawn but whose corners stay #D4D0C8 and #000000. Today's time-out is "timed out waiting for the window to settle", and the new one adds "((100, 50)-(640, 387), corners #D4D0C8 #000000)", which shows the mismatch directly.

A test can pin the endings without any window: launch `false` and expect "with exit status 1" from `SettledFace`, then launch a shell that sends itself SIGKILL and expect "by signal 9". A second call on the same launch should still throw, with the plain text. The bench calls both waits for their result or for their return alone, so its successful runs get what they get today. Building a short string per round costs little next to a screen capture.

@@ -67,6 +67,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
   return text;
+}
+
+// How a child ended, in words that follow "the program ended", from the status waitpid gave.
+// Without WUNTRACED that status stands for an exit or a deadly signal, never for a mere stop.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads to the end of the stream instead of asking for a size, because /proc files report a size
@@ -124,10 +134,15 @@
 // another process and must not be waited for or killed. The limit runs from the spawn, not from
 // the start of a wait: a wait begun 15 s after the spawn has 5 s left.
 void WatchedLaunch::ThrowIfEnded(const std::string& waitingFor) {
-  if (!reaped_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
-    reaped_ = true;
+  // The status is handed over only once, so only the call that collects the child can tell it.
   if (reaped_)
     throw std::runtime_error("the program ended while waiting for " + waitingFor);
+  int status = 0;
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    reaped_ = true;
+    throw std::runtime_error("the program ended " + Ending(status) + " while waiting for " +
+                             waitingFor);
+  }
   if (std::chrono::steady_clock::now() - spawned_ > kTimeout)
     throw std::runtime_error("timed out waiting for " + waitingFor);
 }
@@ -183,16 +198,21 @@
 std::uint32_t WatchedLaunch::SettledFace() {
   // Drawn once the button is; settled once two looks 300 ms apart agree.
   std::uint32_t previous = 0xFF000000;
+  // What the last look found, for the message when the wait fails.
+  std::string state = "no full-size window";
   // A look that finds the button undrawn or the corners unequal leaves `previous` as it was.
   for (;; std::this_thread::sleep_for(300ms)) {
-    ThrowIfEnded("the window to settle");
+    ThrowIfEnded("the window to settle (" + state + ")");
     if (!FindWindow())
       continue;
     const Pixels shown = display_.Capture(client_);
     const std::uint32_t corner = shown.At(1, 1);
+    const std::uint32_t opposite = shown.At(shown.Width() - 2, shown.Height() - 2);
     // The capture starts at the client area's origin, so kButton needs no offset here.
-    if (Colours(shown.Crop(kButton), 3) >= 3 &&
-        corner == shown.At(shown.Width() - 2, shown.Height() - 2)) {
+    const bool drawn = Colours(shown.Crop(kButton), 3) >= 3;
+    state = gtktest::Describe(client_) + ", corners " + Hex(corner) + " " + Hex(opposite) +
+            (drawn ? "" : ", button not drawn");
+    if (drawn && corner == opposite) {
       if (corner == previous)
         return corner;
       previous = corner;
@@ -207,10 +227,13 @@
   display_.ClickAt(client_.left + (kButton.left + kButton.right) / 2,
                    client_.top + (kButton.top + kButton.bottom) / 2);
   // Only the colour is checked, so the picture must not show a curve before the click.
-  while (Count(display_.Capture(kPicture.Offset(client_.left, client_.top)), kCurveBlue) <
-         kCurvePixels) {
-    ThrowIfEnded("the curve after a press");
-    std::this_thread::sleep_for(5ms);
+  for (;; std::this_thread::sleep_for(5ms)) {
+    const int blue =
+        Count(display_.Capture(kPicture.Offset(client_.left, client_.top)), kCurveBlue);
+    if (blue >= kCurvePixels)
+      return;
+    ThrowIfEnded("the curve after a press (" + std::to_string(blue) + " of " +
+                 std::to_string(kCurvePixels) + " blue pixels)");
   }
 }
 
